The MCU update tests mostly judge the end result and say little about the programming phase itself. A progress value left by one update can satisfy the check of the next, because one test runs several updates. Nothing pins how an image is divided between packets at the sizes where a packet is exactly full or one byte over. Failing updates are not checked for stopping where the fault occurs. Please make the progress checks belong to a single update, and cover packet boundaries, packet contents and early stopping, without loosening any existing check.

The fixture sets `gMcuProgress` to 0 in `SetUp`, which runs once per test. The comment there promises that `GetProgress` reflects only this test's update, in the singular. `Update`, however, is called in loops, once per product id in one test and once per fault in another. The reset therefore covers the first call only, and every later call starts from whatever the previous one left.

The 1000-byte case shows the consequence. The test runs it for each value of `shows` and expects `GetProgress(gMcuProgress)` to be 94. The first pass starts at 0 and has to reach 94. The second pass starts at 94, so the check would pass even if that update never touched the progress. With the reset inside `Update`, the second pass also starts at 0 and has to earn its 94.

I move the reset rather than keep both. `Update` already calls `ResetDevice`, whose comment explains that the trace is cleared so that reports and pauses belong to this update. The progress is the same kind of leftover state, so it belongs beside that call. A second reset in `SetUp` would do nothing for any test that goes through `Update`, and its comment would still suggest a guarantee per test.

The second weakness is the packet split. The pause check for 1000 bytes counts 17 pauses of 50 ms, which fits a first update packet with 48 image bytes and data packets with 56 each: 48 + 17 × 56 is exactly 1000. The largest image confirms it, because 131072 − 48 divided by 56 rounds up to 2340. Those checks fix the arithmetic, but neither of them sits one byte either side of a packet edge.

The edges are where an off-by-one would appear, so I choose sizes around them. An image of 48 bytes should need no data packet and one of 49 bytes should need one. An image of 104 bytes still fits one data packet, while 105 bytes needs two. I add 1000 and 1001 for the same edge further along, and a single byte, because `LoadAPROMFile` is documented to accept images from 1 byte up.

For each size I check the flash contents, the return to the application, the number of data packets and the total pause. The count and the pause are separate facts, since a stray empty packet without a pause would escape the pause check alone. At 48 bytes the expected pause is 4000 ms, and at 105 bytes it is 4100 ms. The images carry no version tag, because the tag would not fit in the smallest one and the version is not the subject here.

I leave the progress out of that table. The existing check does not settle whether the percentage is truncated or rounded, since 94.4 gives 94 either way. For 49 bytes the last packet starts at 48, which is 97.96 %, and the two readings would disagree. A test should not pin a choice that I can only guess at.

Next come the packet contents. Comparing the flash with the image shows that the simulated loader ended up with the right bytes, but not that they travelled once and in order. For a 1000-byte image every data packet is full, so each payload from offset 8 can be compared with its own 56 bytes of the image. I choose that size deliberately, because no padding is involved and I need no assumption about what fills a short packet.

The first update packet needs more care. Its payload has room for 56 bytes but carries only 48 of the image, so 8 bytes hold something else, probably an address and a length. I do not want the test to depend on that layout, so it searches the payload for the first 48 image bytes instead of assuming an offset. It also requires exactly one 0xA0 command, which rules out a repeated start of programming.

The packet numbers can be pinned as well. The dialogue test expects report `i` to carry 2i − 1 from the third sent report on, and its first data packet is the report at index 8, which gives 15. The image size does not affect the commands before that point, so the data packets of the longer image should carry 15, 17, 19 and so on. This extends the numbering check over a run of 17 data packets instead of one.

The failure table today checks the return value, the absence of 0xAB and the version. An updater that noticed a fault, carried on sending the remaining data and only then returned false would satisfy all three. Take the 500-byte image with `fail_send_at = 9`. Loader packet 9 is the second data packet, and the image needs 9 data packets in total. Under the new checks at most 2 data packets may be sent, where the present test accepts all 9.

The progress gets a limit in the same table. The second data packet starts at byte 104 of 500, which is 20.8 %, so 21 is a safe ceiling whichever way the percentage is rounded. Cases that fail before any data packet must stay at 0. This depends on the reset in `Update`, because otherwise the value from a data packet failure would leak into the next case. I use upper limits because a failed send might or might not count as sent in the trace, and the progress might be stored before or after the send.

I also extend to every failure the rule that the final config0 value, 0xFFFFFFFC, is absent. I compare for inequality rather than expecting one value, because the cases with no loader never reach the write made before programming. The dedicated wrong-acknowledgement test still expects the exact value. That the erase timeout leaves by the same route as the other failures is probably so, given that it also returns false without starting the application.

Two neighbouring tests gain from the same counting. The updates that survive an early fault program 300 bytes, which is 48 plus four full data packets and a remainder of 28, so 5 data packets must be sent and no more. The largest image must send 2340, and its last packet must begin its payload with the final 40 bytes. That check stands after the elapsed time is taken, so reading the trace does not eat into the one-second limit.

@@ -19,11 +19,11 @@
 
 class ExternalMcuUpdate : public testing::Test {
  protected:
-  // The progress is reset so that GetProgress reflects only this test's update.
-  void SetUp() override { SetProgress(gMcuProgress, 0); }
-
   // Puts `image` in the package and runs the update on the device of `shows` / `extra`.
   bool Update(const std::vector<uint8_t>& image, const std::string& shows = "fa19", const std::string& extra = "") {
+    // Some tests run several updates in a row: the progress is reset for each of them, so that
+    // GetProgress reflects only the latest.
+    SetProgress(gMcuProgress, 0);
     // ResetDevice also clears the trace, so every report and pause checked afterwards belongs to
     // this update.
     ResetDevice(shows, extra);
@@ -44,6 +44,14 @@
     // Command 0xAB, which starts the application, is only ever seen in a sent report when the
     // update got that far.
     return std::any_of(sent.begin(), sent.end(), [](const Report& r) { return r.command() == 0xAB; });
+  }
+
+  // The data packets (command 0x00) sent by the latest update, in order. The first update packet
+  // is command 0xA0 and not among them.
+  static std::vector<Report> DataPackets() {
+    auto sent = Sent();
+    std::erase_if(sent, [](const Report& r) { return r.command() != 0x00; });
+    return sent;
   }
 
   PackageFolder package_;
@@ -73,6 +81,57 @@
     EXPECT_EQ(GetProgress(gMcuProgress), 94);
     // Every report goes to vendor 3b6d and the product id the device was shown under.
     for (const auto& r : HidClassReports()) EXPECT_EQ(r.dev, "3b6d:" + shows);
+  }
+}
+
+TEST_F(ExternalMcuUpdate, SplitsTheImageAtPacketBoundaries) {
+  // The first update packet takes up to 48 bytes of the image, each data packet up to 56.
+  const struct {
+    std::size_t size;
+    std::size_t dataPackets;
+  } cases[] = {
+      {1, 0},      // the smallest image
+      {48, 0},     // the first update packet is full
+      {49, 1},     // one byte over
+      {104, 1},    // the first data packet is full
+      {105, 2},    // one byte over
+      {1000, 17},  // the last data packet is full
+      {1001, 18},  // one byte over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto image = sim::MakeImage(c.size, "", 5);
+    ASSERT_TRUE(Update(image));
+
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), Aprom().begin()));
+    EXPECT_EQ(Mcu().mode(), sim::Mcu::Mode::Application);
+    EXPECT_EQ(DataPackets().size(), c.dataPackets);
+    EXPECT_EQ(SleptMs(), 1000u + 3000u + c.dataPackets * 50u);
+  }
+}
+
+TEST_F(ExternalMcuUpdate, SendsTheImageOnceAndInOrder) {
+  // 1000 bytes fill every packet, so no padding takes part in the comparison.
+  const auto image = sim::MakeImage(1000, "", 9);
+  ASSERT_TRUE(Update(image));
+
+  const auto sent = Sent();
+  const auto isFirstUpdate = [](const Report& r) { return r.command() == 0xA0; };
+  ASSERT_EQ(std::count_if(sent.begin(), sent.end(), isFirstUpdate), 1);
+  const auto first = std::find_if(sent.begin(), sent.end(), isFirstUpdate)->packet;
+  // 48 of the 56 payload bytes are the image's; where they start is left open here.
+  EXPECT_TRUE(std::search(first.begin() + 8, first.end(), image.begin(), image.begin() + 48) != first.end());
+
+  const auto data = DataPackets();
+  ASSERT_EQ(data.size(), 17u);
+  auto expected = image.begin() + 48;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first data packet is report 8 of the dialogue, which carries 15.
+    EXPECT_EQ(data[i].number(), 15 + 2 * i);
+    ASSERT_EQ(data[i].packet.size(), 64u);
+    EXPECT_TRUE(std::equal(data[i].packet.begin() + 8, data[i].packet.end(), expected));
+    expected += 56;
   }
 }
 
@@ -110,20 +169,28 @@
     const char* name;
     std::string shows;
     std::string extra;
+    // Upper limits. The 500 bytes need 9 data packets; loader packet 9 is the second of them and
+    // starts at byte 104, which is 20.8 %.
+    std::size_t dataPackets;
+    int progress;
   } cases[] = {
-      {"no device", "", ""},
-      {"no device after run LDROM", "fa19", "[ldrom]\nvanish_after_run_ldrom = true\n"},
-      {"failing send of a data packet", "fa19", "[ldrom]\nfail_send_at = 9\n"},
-      {"failing send of the first update packet", "fa19", "[ldrom]\nfail_send_at = 7\n"},
-      {"failing fetch of a data acknowledgement", "fa19", "[ldrom]\nfail_fetch_at = 9\n"},
-      {"failing fetch of the erase acknowledgement", "fa19", "[ldrom]\nfail_fetch_at = 7\n"},
-      {"wrong acknowledgement of a data packet", "fa19", "[ldrom]\nwrong_ack_at = 9\n"},
-      {"erase never acknowledged", "fa19", "[ldrom]\nerase_ms = 3600000\n"},
+      {"no device", "", "", 0, 0},
+      {"no device after run LDROM", "fa19", "[ldrom]\nvanish_after_run_ldrom = true\n", 0, 0},
+      {"failing send of a data packet", "fa19", "[ldrom]\nfail_send_at = 9\n", 2, 21},
+      {"failing send of the first update packet", "fa19", "[ldrom]\nfail_send_at = 7\n", 0, 0},
+      {"failing fetch of a data acknowledgement", "fa19", "[ldrom]\nfail_fetch_at = 9\n", 2, 21},
+      {"failing fetch of the erase acknowledgement", "fa19", "[ldrom]\nfail_fetch_at = 7\n", 0, 0},
+      {"wrong acknowledgement of a data packet", "fa19", "[ldrom]\nwrong_ack_at = 9\n", 2, 21},
+      {"erase never acknowledged", "fa19", "[ldrom]\nerase_ms = 3600000\n", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case must return false, send no 0xAB command and leave the old version in place.
+    // Every case must return false, stop programming at the fault, never write the final config0,
+    // send no 0xAB command and leave the old version in place.
     EXPECT_FALSE(Update(sim::MakeImage(500, kNewVersion), c.shows, c.extra));
+    EXPECT_LE(DataPackets().size(), c.dataPackets);
+    EXPECT_LE(GetProgress(gMcuProgress), c.progress);
+    EXPECT_NE(Config()[0], 0xFFFFFFFCu);
     EXPECT_FALSE(ApplicationStarted());
     EXPECT_NE(Mcu().version(), (std::array<uint8_t, 4>{1, 0, 0, 12}));
   }
@@ -146,6 +213,8 @@
     const auto image = sim::MakeImage(300, kNewVersion);
     EXPECT_TRUE(Update(image, "fa19", "[ldrom]\n" + extra));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), Aprom().begin()));
+    // 48 bytes in the first update packet, 4 full data packets and 28 bytes more, each sent once.
+    EXPECT_EQ(DataPackets().size(), 5u);
     EXPECT_EQ(Mcu().version(), (std::array<uint8_t, 4>{1, 0, 0, 12}));
   }
 }
@@ -176,6 +245,11 @@
   EXPECT_EQ(Aprom(), image);
   // 2340 data packets, 50 ms each, pass in virtual time only.
   EXPECT_EQ(SleptMs(), 1000u + 3000u + 2340u * 50u);
+  const auto data = DataPackets();
+  ASSERT_EQ(data.size(), 2340u);
+  // The last data packet is a short one: the final 40 bytes of the image.
+  const auto& last = data.back().packet;
+  EXPECT_TRUE(std::equal(image.end() - 40, image.end(), last.begin() + 8));
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
